Reading a metric as Int64 loses the sign when the metric is declared Int8, Int16 or Int32 and its value travels in the 32-bit field. An Int32 of -1 is accepted and comes back as 4294967295, a plausible but wrong number. IntegerOf should return the negative value the sender meant. Int64 reads of metrics with an unsigned declared type, or with none, must stay as they are.

IntegerOf chooses a range and, for Int8, Int16 and Int32, a width in `bits` from the type the caller asks for. The kInt branch uses `bits` to decide how the 32-bit field is widened. When the caller asks for kInt64, `bits` stays 0, so the raw field is taken as an unsigned number. The metric's own `datatype` plays no part in this, although it is the one thing that tells a negative Int32 from a large UInt32.

SetInt(kInt32, -1) leaves 4294967295 in the 32-bit field with `datatype` set to kInt32. Asking for kInt32 gives -1, but asking for kInt64 gives 4294967295, which lies well inside the Int64 range and is therefore returned as a success. With the declared type taken into account, `bits` becomes 32 and the same call gives -1. A metric declared Int16 whose field holds 40000, the type's own width without sign extension, reads as 40000 today. With `bits` at 16 it gives 40000 - 65536, which is -25536.

The widening code in the kInt branch already handles widths 8, 16 and 32, including values that were sign-extended to 32 bits, so it needs no new arithmetic. It is enough to let kInt64 take its width from the declared type through a small helper, DeclaredWidth, which returns 0 for an absent, unsigned or unrecognised `datatype`. The alternative is to read the 32-bit field as signed for every Int64 request. That would turn a UInt32 of 4294967295 into -1, and it would also change metrics that declare nothing, so I reject it.

I limit this to Int64 requests. Int8, Int16 and Int32 requests have a width of their own, and the header promises that the field is accepted in that width, so a conflicting declaration must not override it. Unsigned requests keep taking the raw value. A value outside the declared width also keeps its present reading: 300 in a metric declared Int8 still reads as 300 for Int64, because this function checks the range of the requested type, not of the declared one. The comments on `bits` have to change with the code, since the width no longer comes from the requested type alone.

The dialect code and the vdbus tool both call IntegerOf, and the signature they use stays the same. A caller notices a difference only where it asks for Int64 from a metric declared as a narrower signed type whose field has its sign bit set. A test should pin -1 for Int32 read as Int64, both the sign-extended and the own-width form of Int8 and Int16, and a positive value such as 4 coming through unchanged. It should also pin 4294967295 for a UInt32 metric and for one with no `datatype`, because those two show that the declaration decides the sign.

@@ -205,13 +205,28 @@
     return true;
 }
 
+namespace {
+
+// The width of the signed type a metric declares for its 32-bit field, or 0 when it declares no
+// type, an unsigned one or any other.
+int DeclaredWidth(const Metric& metric) {
+    switch (metric.datatype.value_or(kUnknown)) {
+        case kInt8: return 8;
+        case kInt16: return 16;
+        case kInt32: return 32;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool IntegerOf(const Metric& metric, DataType type, std::int64_t& value) {
     if (metric.is_null) return false;
     std::int64_t lo = 0, hi = 0;
-    int bits = 0;  // the width of a type carried in the 32-bit field; 0: the 64-bit one
-    // Each type sets the accepted range lo..hi. Only the signed types carried in the 32-bit field
-    // set `bits`, which decides how that field is widened. UInt64 and DateTime are capped at the
-    // int64 maximum because the result is an int64.
+    int bits = 0;  // the signed width the 32-bit field is read with; 0: its raw value
+    // Each type sets the accepted range lo..hi. The signed types also set `bits`, which decides how
+    // the 32-bit field is widened: Int8 to Int32 use their own width, Int64 the width the metric
+    // declares. UInt64 and DateTime are capped at the int64 maximum because the result is an int64.
     switch (type) {
         case kBoolean: lo = 0, hi = 1; break;
         case kInt8: lo = -128, hi = 127, bits = 8; break;
@@ -220,7 +235,7 @@
         case kUInt8: hi = 255; break;
         case kUInt16: hi = 65535; break;
         case kUInt32: hi = std::numeric_limits<std::uint32_t>::max(); break;
-        case kInt64: lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max(); break;
+        case kInt64: lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max(), bits = DeclaredWidth(metric); break;
         case kUInt64:
         case kDateTime: hi = std::numeric_limits<std::int64_t>::max(); break;
         default: return false;
@@ -233,11 +248,12 @@
             v = static_cast<std::int64_t>(metric.integer);
             break;
         case ValueField::kInt: {
-            // For Int8 and Int16, a raw value in the upper half of the type's own width is read as
-            // that width's negative: Int8 raw 255 gives 255 - 256 = -1, and Int16 raw 32768 gives
+            // At 8 and 16 bits, a raw value in the upper half of the width is read as that width's
+            // negative: raw 255 at 8 bits gives 255 - 256 = -1, and raw 32768 at 16 bits gives
             // -32768. Other raw values are read as 32-bit signed, so 4294967295 is also -1, while
-            // raw 300 stays 300 and then fails the Int8 range. Unsigned types and Boolean take the
-            // raw value as is.
+            // raw 300 stays 300 and then fails the Int8 range. With `bits` at 0 the raw value is
+            // taken as is: for unsigned types, Boolean, and Int64 when the metric declares none of
+            // Int8, Int16 and Int32.
             const auto raw = static_cast<std::uint32_t>(metric.integer);
             if (bits == 32) v = static_cast<std::int32_t>(raw);
             else if (bits > 0 && raw >= (1u << (bits - 1)) && raw < (1u << bits)) v = static_cast<std::int64_t>(raw) - (std::int64_t{1} << bits);
